TakeInhibitor spreads the outcome of one attempt over a returned descriptor, two out-parameters and a local InhibitAnswer that already holds some of the same facts. The failure text is also assembled in two steps: the reply callback writes a cause, and TakeInhibitor later copies it behind a "logind: " prefix. A reader has to follow several variables to learn how an attempt ended. Have an attempt report its whole outcome in one place, with the cause written in full where it is known. What HoldAwake returns and the debug texts it prints must stay as they are.

An attempt at the lock has three facts to report: the descriptor, the cause when there is none, and whether the caller's stop ended it. Today TakeInhibitor returns the first, writes the second through `why` and writes the third through `stoppedFirst`. Inside, it also keeps an InhibitAnswer with its own `fd` and `error`, which the reply callback fills. So the descriptor and the cause each exist twice, and the end of the function mostly translates one form into the other.

The error text shows the cost best. OnInhibitReply stores either the D-Bus error's name and message or a bare `strerror` text in `answer.error`. The last branch after the loop then prefixes that with "logind: " and puts it in `*why`. To know what the debug line says, I have to read both functions together. The pattern of a label followed by `std::strerror(-r)` is also written out separately for the bus that does not open and for the failed call.

The struct is already the natural carrier, so I let TakeInhibitor return InhibitAnswer by value and give it a `stopped` field. HoldAwake then has one `answer` instead of `why`, `stoppedFirst` and `fd`, and sets `cutShort` from `answer.stopped` and `inhibitor` from `answer.fd`. The parameter list shrinks to the stop flag, which is the one real input. The initial `*stoppedFirst = false` also goes, because the field's default covers it.

For the texts I add a small helper, `Failure`, which joins a label and the message for a negative errno. It serves the failed open, the failed call and the callback's failure to read or duplicate the descriptor. The D-Bus error branch keeps its own expression, because it has a name and a message rather than an errno, but it now starts with "logind: " itself. With that, `error` always holds the finished cause, and the branch that only added the prefix has no work left.

The stop text can move as well. The loop runs only while `r >= 0`, so when the stop check breaks out, `r` is not negative and neither of the errno branches after the loop can apply. Setting `answer.error` beside `answer.stopped` is therefore safe, and the chain after the loop shrinks to two cases: `-ETIMEDOUT` and any other negative result. Their order has to stay, since the timeout has its own wording.

I considered moving the wait loop into a function of its own, and wrapping the bus, the message and the slot in owning pointers. Neither addresses the duplicated outcome. The loop reads well where it is, and the releases already sit together on a single path after a successful open, with a comment on why the bus is closed without a flush. Owning pointers would need a deleter for three types plus raw pointers for the functions that fill them in, which is more code than the three calls they replace.

Take a refusal where logind replies with the name `org.freedesktop.DBus.Error.AccessDenied` and the message `Permission denied`. At present the callback stores `org.freedesktop.DBus.Error.AccessDenied: Permission denied`, and TakeInhibitor turns it into `logind: org.freedesktop.DBus.Error.AccessDenied: Permission denied` in `*why`. Afterwards the callback stores that second string directly. HoldAwake prints the same line after "sleep not inhibited: " and returns -1 either way. If `sd_bus_open_system` returns `-ENOENT`, both forms give "no system bus: " followed by the system's text for ENOENT, with a descriptor of -1 and no stop recorded.

Lifetime needs a check, because the callback gets the address of `answer` as its context. The slot, the message and the bus are all released before the return, so nothing in sd-bus can still write to that address once the value goes back to HoldAwake. The default `fd` of -1 matters on the early return, where only `error` is filled in. It also covers the stop and the timeout, which leave the loop before a reply has set a descriptor.

One odd case deserves care: `sd_bus_process` could deliver the reply and still return a negative value. Today the descriptor is returned even though `*why` is also filled in, and HoldAwake ignores the text because it looks at the descriptor first. The new code does the same with `answer.fd` and `answer.error`. I keep the errno branches ahead of nothing else, so in that case an errno text still replaces the callback's text when there is no descriptor.

A test should pin down what is observable: a refusal, a missing bus and a stop each make HoldAwake return -1, and each yields its present debug text. The stop case should also check that a later holder asks again, since `cutShort` now comes from `answer.stopped`. The update engine calls `HoldAwake(nullptr, &stop)` without using the result, so the debug line is probably the main trace of a failed attempt there, and its wording is worth comparing exactly.

@@ -41,18 +41,27 @@
     return stop != nullptr && stop->load(std::memory_order_acquire) != 0;
 }
 
+// How one attempt at the inhibitor lock ended.
 struct InhibitAnswer {
-    bool done = false;
-    int fd = -1;          // ours to close
-    std::string error;    // when fd is -1
+    bool done = false;      // logind replied
+    bool stopped = false;   // the caller's stop ended the attempt
+    int fd = -1;            // the lock's descriptor (close-on-exec, ours to close)
+    std::string error;      // when fd is -1: the whole cause, for the debug line
 };
+
+// The cause for a negative errno, as sd-bus returns them.
+std::string Failure(const char *what, int r)
+{
+    return std::string(what) + ": " + std::strerror(-r);
+}
 
 int OnInhibitReply(sd_bus_message *reply, void *context, sd_bus_error *)
 {
     InhibitAnswer &answer = *static_cast<InhibitAnswer *>(context);
     answer.done = true;
     if (const sd_bus_error *error = sd_bus_message_get_error(reply)) {
-        answer.error = std::string(error->name ? error->name : "error") + ": " + (error->message ? error->message : "");
+        answer.error = std::string("logind: ") + (error->name ? error->name : "error") + ": " +
+                       (error->message ? error->message : "");
         return 0;
     }
     int handed = -1;
@@ -64,27 +73,25 @@
             r = -errno;
     }
     if (answer.fd < 0)
-        answer.error = std::strerror(-r);
+        answer.error = Failure("logind", r);
     return 0;
 }
 
-// The inhibitor lock's descriptor (close-on-exec, ours to close), or -1 with
-// the cause in *why; *stoppedFirst when the caller's stop ended the attempt.
+// Asks logind for the inhibitor lock.
 // Returns within kInhibitLimit, and within kStopLook of a stop.
-int TakeInhibitor(std::string *why, const std::atomic<int32_t> *stop, bool *stoppedFirst)
+InhibitAnswer TakeInhibitor(const std::atomic<int32_t> *stop)
 {
     const Clock::time_point deadline = Clock::now() + kInhibitLimit;
-    *stoppedFirst = false;
+    InhibitAnswer answer;
     // Only begins to connect and authenticate: sd_bus_process below goes on with it.
     sd_bus *bus = nullptr;
     int r = sd_bus_open_system(&bus);
     if (r < 0) {
-        *why = std::string("no system bus: ") + std::strerror(-r);
-        return -1;
+        answer.error = Failure("no system bus", r);
+        return answer;
     }
     sd_bus_message *call = nullptr;
     sd_bus_slot *slot = nullptr;
-    InhibitAnswer answer;
     r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
                                        "org.freedesktop.login1.Manager", "Inhibit");
     if (r >= 0)
@@ -94,7 +101,8 @@
                               static_cast<uint64_t>(std::chrono::microseconds(kInhibitLimit).count()));
     while (r >= 0 && !answer.done) {
         if (Stopped(stop)) {
-            *stoppedFirst = true;
+            answer.stopped = true;
+            answer.error = "stopped while asking logind";
             break;
         }
         const Clock::time_point now = Clock::now();
@@ -109,19 +117,15 @@
                                    std::chrono::microseconds(kStopLook));
         r = sd_bus_wait(bus, static_cast<uint64_t>(wait.count()));
     }
-    if (*stoppedFirst)
-        *why = "stopped while asking logind";
-    else if (r == -ETIMEDOUT)
-        *why = "logind: no answer on the system bus within 3 s";
+    if (r == -ETIMEDOUT)
+        answer.error = "logind: no answer on the system bus within 3 s";
     else if (r < 0)
-        *why = std::string("logind: ") + std::strerror(-r);
-    else if (answer.fd < 0)
-        *why = std::string("logind: ") + answer.error;
+        answer.error = Failure("logind", r);
     sd_bus_slot_unref(slot);
     sd_bus_message_unref(call);
     // Closed without a flush: a flush would wait for a bus that never answers.
     sd_bus_close_unref(bus);
-    return answer.fd;
+    return answer;
 }
 
 }  // namespace
@@ -141,16 +145,14 @@
     // short by a stop; the others wait above, not on this lock.
     taking = true;
     guard.unlock();
-    std::string why;
-    bool stoppedFirst = false;
-    const int fd = TakeInhibitor(&why, stop, &stoppedFirst);
+    const InhibitAnswer answer = TakeInhibitor(stop);
     guard.lock();
     taking = false;
-    cutShort = stoppedFirst;
-    inhibitor = fd;
+    cutShort = answer.stopped;
+    inhibitor = answer.fd;
     attemptEnded.notify_all();
-    if (fd < 0) {
-        DebugPrint("sleep not inhibited: %s\n", why.c_str());
+    if (answer.fd < 0) {
+        DebugPrint("sleep not inhibited: %s\n", answer.error.c_str());
         return -1;
     }
     return 0;
